While VLC plays faster or slower than normal, the elapsed time shown between status replies still advances one second per second. At double speed it falls behind and then leaps forward. At half speed it runs ahead and then drops back. The elapsed time should advance at the playback rate that the status reports, and start afresh from the reported time when that rate changes. Playback at normal speed must read exactly as it does today, and a status without a usable rate should count as normal speed. Extreme rates may be limited to between 1/32 and 32.

The elapsed time is not simply the number VLC sends. `updateEstimate` keeps `m_estimatedStartTime`, the moment at which the item would have begun. `smoothedTimeElapsedSeconds` subtracts that moment from the clock. This gives a steady count between replies, although VLC reports whole seconds only.

The weakness is that both functions treat one second of clock time as one second of playback. `impliedStart` is the current time minus the reported seconds, and the accessor returns the truncated clock difference. Neither expression looks at the rate, so the count is only right when the rate is 1.

Take double speed with one reply per second. At clock 1000 the status reports 10, so the start becomes 990. At 1001 it reports 12, the implied start is 989, and the difference of -1 moves the estimate by a fifth to 989.8, so the accessor gives 11. At 1002 it reports 14, the estimate moves to 989.44, and the accessor gives 12. At 1003 it reports 16, the difference is -2.44, the estimate is replaced, and the display leaps to 16.

Half speed fails in the other direction. With a reply every two seconds, reporting 10, 11, 12 and 13 from clock 1000 onwards, the estimate is 990.56 after the third reply. Just before clock 1006 the accessor gives 15. The reply at 1006 reports 13, the difference exceeds 2, and the display falls back to 13. A count that runs backwards while the item plays looks like a fault.

I keep the idea of a start moment and make it rate-aware. The implied start becomes the current time minus the reported seconds divided by the rate, and the elapsed time becomes the clock difference multiplied by the rate. In the double speed example, 10 reported at 1000 gives a start of 995. The replies of 12 at 1001, 14 at 1002 and 16 at 1003 imply 995 again. The accessor then gives 12, 14 and 16 with no leap, and between replies it also advances two seconds per second.

An alternative is to pull harder toward each reply, or to lower the limit of 2 seconds. That would only make the leaps smaller and more frequent, because the count between replies would still run at the wrong pace. It would also change the smoothing at normal speed, which works well. Another alternative is to store the last reported time and the moment it arrived, but that needs new members in the class, while the existing start moment is enough once the rate is applied.

The limit of 2 seconds and the gentle pull need some care. The limit is about how wrong the displayed time may be, so I compare it with the drift in playback seconds, which is the difference multiplied by the rate. At a quarter speed, one reported whole second lasts four clock seconds, so a limit in clock seconds would replace the estimate although the display is less than a second off. The pull itself still moves the start moment by a fifth of the clock difference.

A start moment worked out at one rate is wrong at another. Suppose the estimate is 998 at normal speed, and a status at 1001 reports 3 at a rate of 1.5. The implied start is 999, and the drift is only 1.5, so the pull would give 998.2 and the accessor would return 4 instead of 3. Therefore `storeStatus` compares the counting rate before and after the new status is stored, and clears the estimate when they differ. `updateEstimate` then starts from `Clock::distantPast`, as it does when there is no estimate, and so takes the implied start at once.

The rate has to be read through the dialect, because the status holds values as VLC wrote them and `ServerDialect::rate` turns them into a multiplier. The learnt version can be cleared while the old status is kept, as `forgetServer` and `forgetDialect` do. If the count then read the rate through the other dialect, the displayed time could jump before the next reply. The helper therefore takes the larger of the learnt version and the version carried by the status, which also keeps a learnt VLC 3 dialect when a truncated reply carries a lower version.

The rate comes from a reply, so it cannot be trusted as a divisor. A rate that is missing, not finite, zero or negative counts as 1, which is today's pace. Any other rate is clamped to between 1/32 and 32. With those bounds, neither the division nor the multiplication can produce an infinite value or a NaN, and the conversion to `int` stays behind the existing clamp. The bounds affect this count only, not the rate that `rate()` returns.

Truncation brings one more trap. With 10 reported at a rate of 1.5, the start lies 6.666... seconds back, and that cannot be represented exactly next to a clock value of more than a billion. Multiplying back can give slightly less than 10, which truncates to 9. Doubles near the present epoch time are about 2.4e-7 apart, so the rounding error of the start, even multiplied by 32, stays below 4e-6. I add 1e-5 before truncating, which is enough and far too small to see.

At a rate of exactly 1 that slack is left out and the clock difference is returned as it is. Dividing and multiplying by 1.0 changes no bit of a double either, so normal playback gives the same estimate and the same seconds as now. Paused and stopped players still return the reported seconds, because that early return comes before the new arithmetic. `frozenAt` still caps the clock first, so the count stops at the same moment at any rate.

Some callers may notice a difference in `estimatedStartTime()`. At another rate it is the moment at which playback would have begun at that rate, not the current time minus the reported seconds. It can also be empty after a rate change that arrives while the player is paused, and the next playing status fills it again. I expect this to be harmless, since the accessor already returns an optional, but its users still have to be checked.

A test with a manual clock should pin the double speed sequence, including a reading between replies: with 10 reported at 1000, the accessor gives 11 at 1000.9, where the present code gives 10. It should also check that 10 reported at a rate of 1.5 reads as 10 at a realistic epoch time, and that the change from 1 to 1.5 above reads as 3. Finally, a zero rate and a missing rate should both count as normal speed, and a seek at double speed should count on from its target.

@@ -5,7 +5,8 @@
  * XML document reader when that declines. Storing a status fixes the API version first, because
  * the dialect that computes position, speed, delay, titles and the current item depends on it. The
  * current item is then found and the track lists are rebuilt from it. Values set by commands
- * override the reported ones until a later status drops them.
+ * override the reported ones until a later status drops them. Between statuses the elapsed time is
+ * counted on from an estimated start moment, at the rate the last status reports.
  */
 #include "vlc/PlayerState.h"
 
@@ -36,6 +37,44 @@
 int reportedSeconds(const std::optional<qint64>& value)
 {
     return int(value.value_or(0));
+}
+
+// The slowest and the fastest rate the elapsed time is counted at. The rate comes from a reply;
+// within these bounds seconds divided or multiplied by it stay finite.
+constexpr double slowestCount = 1.0 / 32;
+constexpr double fastestCount = 32.0;
+
+// Added to a count at a rate other than 1 before it is truncated. A start moment such as
+// now - 10 / 1.5 is rounded when stored, and without this the 10 could read as 9. Doubles near
+// today's epoch time are about 2.4e-7 apart, so even at the fastest count this covers the error.
+constexpr double countSlack = 1e-5;
+
+double countingRate(const PlayerStatus& status, int apiVersion)
+{
+    // The learnt version may be forgotten while the status stays, so the version the status
+    // carries counts too; otherwise the count would change pace before the next reply.
+    const ServerDialect& dialect = ServerDialect::forApiVersion(std::max(apiVersion, status.apiVersion));
+    const double rate = dialect.rate(status).value_or(1.0);
+    // A rate nothing can play at is no reason to stop counting: it counts as normal speed.
+    if (!std::isfinite(rate) || rate <= 0)
+        return 1.0;
+    return std::clamp(rate, slowestCount, fastestCount);
+}
+
+// The moment the item would have begun, had it played at this rate all along: at clock 1000 with
+// 10 seconds played, 990 at normal speed and 995 at double speed.
+double impliedStartTime(double now, int playedSeconds, double rate)
+{
+    return now - playedSeconds / rate;
+}
+
+// The way back: how much has been played in that many seconds of the clock.
+double playedSince(double clockSeconds, double rate)
+{
+    // Normal speed needs no slack, since whole seconds are subtracted there without rounding.
+    if (rate == 1.0)
+        return clockSeconds;
+    return clockSeconds * rate + countSlack;
 }
 
 // What a hash of the same bytes is seeded with; any fixed value will do.
@@ -145,6 +184,8 @@
 // reply saying 2, or any reply while the stored version is below 3, replaces it.
 void PlayerState::storeStatus(PlayerStatus status, bool luaMode, StatusOutcome& outcome)
 {
+    // Read while the old version and the old status are still in place; compared further down.
+    const double previousRate = countingRate(m_status, m_apiVersion);
     // The dialect sticks: a reply cut short or a Lua error page must not
     // send VLC 3 the older interface's requests.
     if (status.apiVersion >= 3 || status.complete || m_apiVersion < 3)
@@ -165,6 +206,10 @@
     // rather than a pending seek second. The result is ignored because a new status is announced
     // anyway.
     dropTemporaryValues();
+    // A start moment worked out at one rate is wrong at another, and pulling it gently would show
+    // a wrong time meanwhile; without one, the estimate starts afresh from the reported time.
+    if (countingRate(m_status, m_apiVersion) != previousRate)
+        m_estimatedStartTime.reset();
     updateEstimate();
     // This comes after the new length is stored, because without current marks the current item is
     // found by length; it also rebuilds the tracks from the new streams.
@@ -262,12 +307,17 @@
     const int reported = m_temporaryPositionSeconds != -1 ? m_temporaryPositionSeconds : reportedSeconds(m_status.time);
     if (!m_estimatedStartTime)
         m_estimatedStartTime = Clock::distantPast;
-    const double impliedStart = Clock::current().now() - reported;
+    const double rate = countingRate(m_status, m_apiVersion);
+    const double impliedStart = impliedStartTime(Clock::current().now(), reported, rate);
     const double difference = impliedStart - *m_estimatedStartTime;
-    // For example, now 1000.3 with 10 reported gives an implied start of 990.3. An estimate of
-    // 990.0 differs by 0.3, so it moves a fifth of the way, to 990.06; a difference of 3 would
-    // replace it.
-    if (difference > 2.0 || difference < -2.0)
+    // How far the shown time is off, in seconds of the item rather than of the clock: at a quarter
+    // of the speed one reported second lasts four, which is no reason to start over.
+    const double drift = difference * rate;
+    // For example, at normal speed, now 1000.3 with 10 reported gives an implied start of 990.3.
+    // An estimate of 990.0 differs by 0.3, so it moves a fifth of the way, to 990.06; a difference
+    // of 3 would replace it. At double speed the implied start is 995.3, and a difference of 1.5
+    // is a drift of 3 and replaces it too.
+    if (drift > 2.0 || drift < -2.0)
         m_estimatedStartTime = impliedStart;
     else
         m_estimatedStartTime = *m_estimatedStartTime + difference / 5.0;
@@ -282,9 +332,11 @@
         return reported;
     const double now = Clock::current().now();
     // frozenAt caps the clock, so the count stops there even while playing.
-    const double elapsed = (frozenAt ? std::min(now, *frozenAt) : now) - *m_estimatedStartTime;
-    // The value is truncated, then clamped: 1000.9 against a start of 990.06 gives 10, and a start
-    // later than now gives 0 rather than a negative time.
+    const double sinceStart = (frozenAt ? std::min(now, *frozenAt) : now) - *m_estimatedStartTime;
+    // The clock's seconds become the item's: at double speed 5.9 of them are 11.8 played.
+    const double elapsed = playedSince(sinceStart, countingRate(m_status, m_apiVersion));
+    // The value is truncated, then clamped: at normal speed 1000.9 against a start of 990.06 gives
+    // 10, and a start later than now gives 0 rather than a negative time.
     return int(std::clamp<double>(std::trunc(elapsed), 0, ReplyNumbers::maxSeconds));
 }
 
